The loadout tests read their hand-written cards from "weaponsTier1" alone, so no test on a small, known card checks that the three tiers stay apart. Extend the tests to cover tiers 2 and 3. Each tier should give its own list, tiers such as 0 and 4 should give tier 1's, and a tier the card leaves out should be unarmed. A faulty mount in tier 2 should leave tiers 1 and 3 whole. A ship should mount the weapons of its tier, and content should find them by card and tier. A mix-up between tiers would otherwise arm ships wrongly.

The helper `Read` parses a card's text and hands it to `game::ReadWeaponLoadout` with the field name "weaponsTier1" written into the call. Its comment says the same: that is the one field read here. Any test that goes through this helper can therefore say something about a list of mounts, but nothing about which tier the list belongs to. A ship card has three such lists, and the battle picks one by the ship's tier.

The program already has the parts that need checking. `ReadTierLoadouts` reads the three fields of a ship entry into a `TierLoadouts`, and `ForTier` chooses among them. The rule declared for `ForTier` has an unusual corner: tiers 2 and 3 give their own list, and any other number gives tier 1's. Someone tidying that function could easily turn it into a clamp, which would look reasonable and change what tier 4 carries. I want a test that fails in that case.

I start with the data. A single card, `kTieredCard`, serves the tier tests, and it is built so that its tiers cannot be confused: tier N has N mounts, and the bomb at the head of the list has a `bombCount` of N. If two fields are swapped or one is read twice, both numbers are wrong. Using the same plain bomb in every tier would be shorter, but such a card would pass with any of the lists.

Next, `Read` gains a third parameter for the field, with "weaponsTier1" as its default. Existing calls pass a text and a reader, so they keep compiling and read the same field as before. I prefer this to a second helper that differs only in a string. Beside it I add `ReadTiers`, which parses a text and calls `ReadTierLoadouts`, because several of the new tests need all three lists at once.

The difference is easy to see with `kTieredCard`. With the present body of `Read`, that card can only give the tier 1 list: one mount, with a `bombCount` of 1. With the new parameter set to "weaponsTier2", the same card gives two mounts, the first with a `bombCount` of 2. With the parameter left out, it still gives the single mount of tier 1.

That test also uses `Count`, the per-kind counter on `WeaponLoadout`. The tier 2 list has one arrow and no shockwave, so the expected counts are 1 and 0. The zero matters here, because the card does contain a shockwave, but in tier 3. A reader that gathered mounts from the whole card instead of the named field would be caught by it.

For the lookup itself I use a parameterized test in the style of the bad-mount cases, so a failure names the tier in the test's own name. The inputs are 0, 1, 2, 3 and 4. Tiers 1 to 3 expect 1, 2 and 3 mounts, while 0 and 4 expect 1. For example, `ForTier(4)` should give one mount whose `bombCount` is 1. A version that clamped to the highest tier would give three mounts instead, and the size assertion would fail before the first mount is looked at.

A missing tier is a separate question from an unusual tier number. The declared rule is that an absent field is an empty loadout, and that tier 2 gives its own list. A card with only tiers 1 and 3 must therefore be unarmed at tier 2, and must not borrow from a neighbour. The new test gives tier 1 one bomb and tier 3 one arrow, so it can also check that the arrow stays in tier 3 and does not slide down into the gap.

Faulty mounts deserve the same treatment. `BadMountTest` currently checks that the good mount in the same list survives. I reuse its cases by copying each faulty list into "weaponsTier2" of `kTieredCard` and reading the whole card. The reader must report a problem, tier 2 must keep its one good mount, and tiers 1 and 3 must still have one and three. Without this test, a reader that gave up on the card after the first faulty tier would go unnoticed.

I build that card with `json` values and not by pasting strings together. The fault texts are whole cards with the list under "weaponsTier1", so taking that member and assigning it to another key reuses them unchanged. Writing a second set of texts for tier 2 would duplicate every case and let the two sets drift apart.

Mounting is the next step after the lookup. The fixture can make several ships in one test, so I mount each tier of the card on a ship of its own, placed 20 units apart along x. The number of entries in `shooters` must equal the tier. Each ship has one bomb weapon, an arrow weapon appears from tier 2 on, and a shockwave appears at tier 3 only. No frames are stepped, so nothing fires and the distance only keeps the setup tidy.

I also check that the mounted `BombDropShooter` has a `bombCount` equal to the tier. The weapon kinds alone would show that the right list was chosen, but this value shows that the tier's own setting reaches the weapon. `ShipWeapons` is declared to give each weapon the settings of its mount, so this is part of its contract.

The last gap is the lookup by card. The battle goes through `WeaponsFor`, which takes a card and a tier and is documented to give an empty loadout for a ship the files do not describe. I load the shipped content, replace the weapons of its first card with `kTieredCard`, and expect 1, 2 and 3 mounts. Then I erase the entry and expect an empty loadout at each of the three tiers. Borrowing a real card avoids building a `ShipDefinition` by hand, and the content object is local to the test, so the installed content is not touched.

I leave two things out on purpose. I do not send tiers 0 and 4 through `WeaponsFor`, because the fallback rule is stated for `ForTier` and that is where it should be pinned. I also do not assert that `reader` stays free of errors when a tier is absent, since whether a skipped tier deserves a warning still has to be checked against the content rules. The opening comment of the tests and the comment on `Read` both need new wording, because the tests now cover the separation of tiers and the helper no longer reads one fixed field.

@@ -1,5 +1,6 @@
-// Weapons per tier from the ship cards: reading the mounts, rejecting bad ones, mounting them on a
-// ship, and the shipped content itself (every armed card armed at every tier, growing with it).
+// Weapons per tier from the ship cards: reading the mounts, rejecting bad ones, keeping the tiers
+// apart and looking them up, mounting them on a ship, and the shipped content itself (every armed
+// card armed at every tier, growing with it).
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -14,17 +15,32 @@
 #include "tests/game/weapons/WeaponsFixture.h"
 
 using namespace weapons_test;
+using game::TierLoadouts;
 using game::WeaponKind;
 using game::WeaponLoadout;
 using nlohmann::json;
 
 namespace {
 
-// The text must be valid JSON with its mounts under "weaponsTier1", the one field read here.
+// A card whose tiers cannot be mistaken for each other: tier N holds N mounts, and the bomb that
+// opens its list has a bombCount of N.
+const char* const kTieredCard = R"({
+    "weaponsTier1": [{"kind": "bomb", "bombCount": 1}],
+    "weaponsTier2": [{"kind": "bomb", "bombCount": 2}, {"kind": "arrow", "range": 4}],
+    "weaponsTier3": [{"kind": "bomb", "bombCount": 3}, {"kind": "arrow", "range": 5},
+                     {"kind": "shockwave"}]})";
+
+// The text must be valid JSON with its mounts under `field`, the one field read here.
 // Malformed text makes json::parse throw, which fails the test before the reader sees anything;
 // faults in the content are gathered in `reader`, which the caller checks.
-WeaponLoadout Read(const char* text, game::ContentReader& reader) {
-    return game::ReadWeaponLoadout(json::parse(text), "weaponsTier1", reader);
+WeaponLoadout Read(const char* text, game::ContentReader& reader,
+                   const char* field = "weaponsTier1") {
+    return game::ReadWeaponLoadout(json::parse(text), field, reader);
+}
+
+// The three tier fields of a card at once; `text` and `reader` are treated as in Read.
+TierLoadouts ReadTiers(const char* text, game::ContentReader& reader) {
+    return game::ReadTierLoadouts(json::parse(text), reader);
 }
 
 // Each mount gives only some of its fields, so the checks cover both kinds of value: those taken
@@ -50,6 +66,52 @@
     EXPECT_TRUE(Read("{}", reader).empty()) << "no field: an unarmed ship";
 }
 
+// The card has a shockwave too, but in tier 3, so a count of 0 shows that the other fields were
+// left alone.
+TEST(WeaponLoadoutTest, ReadsOnlyTheNamedField) {
+    game::ContentReader reader("ships.json");
+    const WeaponLoadout loadout = Read(kTieredCard, reader, "weaponsTier2");
+    EXPECT_TRUE(reader.Ok());
+    ASSERT_EQ(loadout.mounts.size(), 2u);
+    EXPECT_EQ(loadout.mounts[0].bombCount, 2);
+    EXPECT_EQ(loadout.Count(WeaponKind::Arrow), 1);
+    EXPECT_EQ(loadout.Count(WeaponKind::Shockwave), 0);
+}
+
+// The tier asked for, and the tier of kTieredCard whose list should come back.
+struct TierCase {
+    const char* name;
+    int asked;
+    int given;
+};
+
+class TierLookupTest : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(TierLookupTest, GivesTheListOfTheExpectedTier) {
+    game::ContentReader reader("ships.json");
+    const TierLoadouts tiers = ReadTiers(kTieredCard, reader);
+    ASSERT_TRUE(reader.Ok());
+    const WeaponLoadout& loadout = tiers.ForTier(GetParam().asked);
+    ASSERT_EQ(loadout.mounts.size(), static_cast<size_t>(GetParam().given));
+    EXPECT_EQ(loadout.mounts[0].bombCount, GetParam().given);
+}
+
+// A tier above 3 falls back to tier 1 and is not clamped to the strongest list.
+INSTANTIATE_TEST_SUITE_P(Tiers, TierLookupTest,
+                         ::testing::Values(TierCase{"below_range", 0, 1}, TierCase{"tier_1", 1, 1},
+                                           TierCase{"tier_2", 2, 2}, TierCase{"tier_3", 3, 3},
+                                           TierCase{"above_range", 4, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TierLoadoutsTest, MissingTierIsUnarmedAndBorrowsFromNoOther) {
+    game::ContentReader reader("ships.json");
+    const TierLoadouts tiers = ReadTiers(
+        R"({"weaponsTier1": [{"kind": "bomb"}], "weaponsTier3": [{"kind": "arrow"}]})", reader);
+    EXPECT_EQ(tiers.ForTier(1).Count(WeaponKind::Bomb), 1);
+    EXPECT_TRUE(tiers.ForTier(2).empty());
+    EXPECT_EQ(tiers.ForTier(3).Count(WeaponKind::Arrow), 1);
+}
+
 // `text` holds a whole card with two mounts, the faulty one first and a plain bomb second.
 struct BadMountCase {
     const char* name;
@@ -66,6 +128,19 @@
     WeaponLoadout loadout = Read(GetParam().text, reader);
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(loadout.mounts.size(), 1u) << "the good mount stays";
+}
+
+// The same faulty list, moved to the middle tier of a sound card: the tiers read before and after
+// it keep all their mounts.
+TEST_P(BadMountTest, FaultStaysWithinItsTier) {
+    json card = json::parse(kTieredCard);
+    card["weaponsTier2"] = json::parse(GetParam().text).at("weaponsTier1");
+    game::ContentReader reader("ships.json");
+    const TierLoadouts tiers = game::ReadTierLoadouts(card, reader);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(tiers.tier1.mounts.size(), 1u);
+    EXPECT_EQ(tiers.tier2.mounts.size(), 1u) << "the good mount stays";
+    EXPECT_EQ(tiers.tier3.mounts.size(), 3u);
 }
 
 // The faults differ in depth: an entry that is no object at all, a kind that is missing or
@@ -135,6 +210,27 @@
     EXPECT_FALSE(log.ContainsSubstring("no asignado en")) << "complete setups, no warnings";
 }
 
+// One ship per tier of the same card. The bomb's own count shows that the settings come from the
+// tier's list too, and not just the kinds of weapon.
+TEST_F(MountTest, ShipCarriesTheWeaponsOfItsTier) {
+    game::ContentReader reader("ships.json");
+    const TierLoadouts tiers = ReadTiers(kTieredCard, reader);
+    ASSERT_TRUE(reader.Ok());
+    for (int tier = 1; tier <= 3; ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        TestShip ship = MakeShip("Tier" + std::to_string(tier), "Enemy", {tier * 20.0f, 0});
+        eng::World::Batch(
+            [&] { game::ShipWeapons::Mount(*ship.object, ship.ai, tiers.ForTier(tier)); });
+        EXPECT_EQ(ship.ai->shooters.size(), static_cast<size_t>(tier));
+        const auto bombs = ship.object->GetComponentsInChildren<game::BombDropShooter>();
+        ASSERT_EQ(bombs.size(), 1u);
+        EXPECT_EQ(bombs[0]->bombCount, tier);
+        EXPECT_EQ(ship.object->GetComponentInChildren<game::ArrowShooter>() != nullptr, tier >= 2);
+        EXPECT_EQ(ship.object->GetComponentInChildren<game::ShockwaveShooter>() != nullptr,
+                  tier == 3);
+    }
+}
+
 // A rough measure of a loadout's might: muzzles first, then the reach of its areas.
 struct Might {
     // Every mount counts as one muzzle, whatever its kind.
@@ -210,4 +306,22 @@
     }
 }
 
+// Borrows a shipped card and swaps its weapons for the known ones. The content is a local copy, so
+// nothing installed changes.
+TEST(ContentWeaponsTest, AreLookedUpByCardAndTier) {
+    game::GameContent content = game::Content::LoadFrom(game::Content::SourceContentDir());
+    ASSERT_FALSE(content.Ships.empty());
+    const game::ShipDefinition& ship = *content.Ships.front();
+    game::ContentReader reader("ships.json");
+    content.Weapons[ship.id] = ReadTiers(kTieredCard, reader);
+    ASSERT_TRUE(reader.Ok());
+    for (int tier = 1; tier <= 3; ++tier) {
+        EXPECT_EQ(content.WeaponsFor(ship, tier).mounts.size(), static_cast<size_t>(tier));
+    }
+    content.Weapons.erase(ship.id);
+    for (int tier = 1; tier <= 3; ++tier) {
+        EXPECT_TRUE(content.WeaponsFor(ship, tier).empty()) << "no entry: ram only";
+    }
+}
+
 }  // namespace
